Two `SyncRecorder` objects cannot live at the same time today. The second one wipes what the first has noted, and whichever ends first silently stops the recording for the other, so a test that nests recorders can pass or fail on an incomplete list. Each recorder should report exactly the calls made since it began, in order, whatever other recorders begin or end meanwhile. Calls made while no recorder lives should cost no path lookups or text building for a recording nobody reads. The recorded texts, and what a lone recorder reports, must stay the same.

The recording state is one `gRecording` flag and one `gCalls` vector, both shared by the whole process. The constructor clears `gCalls` and sets the flag, the destructor clears the flag, and `calls()` returns a copy of the whole vector. Nothing in that state says which recorder a line belongs to, or how many recorders are alive. The comment at the top of the file admits this and tells users that recorders must not overlap.

The trouble with that rule is that breaking it is silent. Suppose recorder A begins and an `fsync` of `/tmp/a/file` is noted. Then B begins, `rename("x", "y")` runs, B ends, and an `fdatasync` of `/tmp/a` follows. B's constructor has thrown away the `fsync` line, and B's destructor has switched recording off before the `fdatasync`. `A.calls()` therefore returns only `rename x y`, although three calls were made while A lived. A check that some flush did not happen would pass for the wrong reason.

The most obvious remedy is a vector per recorder. The class is declared in a header that stays as it is, with no data members, so those vectors would have to live in a table in this file, keyed by the recorder's address. Every noted call would then be copied into every living recorder's vector. That works, but it stores the same text several times and turns `record` into a loop.

There is a simpler way to see it. A living recorder is owed every call since it began, with no upper end, because it can only be asked while it is alive. What it should report is thus always a suffix of one common list. I keep `gCalls` as the single list and add `gStarts`, a map from each living recorder to the size of `gCalls` at the moment it began. The constructor stores that size, and `calls()` copies from that position to the end.

With the same sequence, A begins at position 0 and the `fsync` line goes to index 0. B begins at position 1, and the `rename` line goes to index 1. `B.calls()` returns just `rename x y`. When B ends, only its entry is erased, and `gRecording` stays true because `gStarts` still holds A. The `fdatasync` line goes to index 2, and `A.calls()` returns all three lines in the order they happened.

Recorders that end in the other order need the same care. If A ends while B still lives, today B stops noting anything from then on. With the start positions, erasing A leaves B's entry at 1 and the list untouched, so B keeps growing its suffix. The lines before index 1 are then of no use to anyone, but removing them would mean shifting B's start. A few spare strings in a test process are not worth that extra step.

The list still has to be emptied at some point, and the only safe moment is when no start position refers to it. The destructor therefore clears `gCalls` once `gStarts` is empty. A recorder created after that starts at 0 on an empty list, so recorders used one after another see what they see today. `calls()` still returns a copy made under `gLock`, so callers that assign the result to their own vector, as the output file and output guard tests do, keep compiling and get the same contents.

I keep `gRecording` although it could be derived from `gStarts`. These functions stand in front of the C library's for the whole process, so a flush or rename may come from another object's static constructor or destructor, when the map is not yet constructed or already destroyed. A plain `bool` initialised to `false` can be read at those times, and asking the map whether it is empty cannot safely be done. The constructor and destructor set both under the same lock, so the two cannot disagree.

The second half of the need concerns calls made when nobody records. At present `record` takes a finished string, so every wrapper builds its text first and only then is `gRecording` checked. Even an unrecorded `linkat` constructs several strings and resolves paths through `pathOf` and `pathIn`, and `pathOf` probably has to ask the system for the descriptor's path. All of that is discarded when the flag is false.

So `record` takes a callable that returns the line, and runs it only after it has found a living recorder. Each wrapper passes a small lambda with the expression it uses today, which keeps the texts identical. For example, `renameat` with `AT_FDCWD` and the names `a` and `b` still gives `rename ./a ./b`. The alternative of checking the flag in every wrapper before building the string would repeat the check in five places, and would leave a gap between the check and the append in which a recorder could begin or end.

Running the callable inside `record` means that it runs with `gLock` held. That fixes the recorders that receive a line before its text is made, but it also sets a rule: the callable must not make one of the calls that are recorded here, or it would wait for its own lock. The lambdas only build strings and look up paths, so they probably keep to it, and I state the rule in the comment on `record`. The lock is not held across the rest of a wrapper. That matters because `FileSystemShim::beforeSync` can run a test's own `atFirstSync` function, which may well rename a file.

`linkat` is the one wrapper whose text takes more than a single expression, since a `/proc/self/fd/` name with `AT_SYMLINK_FOLLOW` is shown as the descriptor's own path. I move that choice into a helper, `linkSource`, next to `pathIn`, so that the whole decision is skipped with the rest when nobody records. The condition stays as it is: the follow flag must be set and the name must begin with the prefix. `/proc/self/fd/7` with the flag gives the path of descriptor 7, and the same name without the flag still goes through `pathIn`, which returns an absolute name unchanged.

The order within each wrapper does not move. A flush is noted before the shim is asked, so a flush that is made to fail still appears in the list, as the header promises. The same holds for `renameat2`. The comment at the top of the file has to change, because its warning against overlapping recorders would no longer be true, and so does the comment on `gLock`, which now guards the map as well.

A test should pin down the nested sequence above, with both lists compared in full, and then the same sequence with the outer recorder ending first while the inner one goes on. A third case should run two recorders one after the other, with a flush between them, and expect that flush in neither list. The skipped text building has no visible result to compare, so I would rely on reading `record` for that part.

@@ -1,9 +1,12 @@
 /*
  * Puts its own fsync, fdatasync, rename, renameat, renameat2 and linkat in front of the C
  * library's, notes each call as a line of text and passes it on. Flushes and renameat2 first ask
- * FileSystemShim, which can make them fail without the real call. The list and the on/off switch
- * are shared by the whole process, so recorders must not overlap: a second one clears the first
- * one's list, and whichever ends first stops the recording.
+ * FileSystemShim, which can make them fail without the real call.
+ *
+ * The list is shared by the whole process, but recorders may overlap, nested or not: each one
+ * remembers where in the list it began and reports the calls from there on, whatever the others
+ * do. The list is emptied when the last living recorder ends. While none lives, a call is not
+ * even put into words.
  */
 #include "SyncRecorder.h"
 
@@ -13,23 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "FileSystemShim.h"
 
 namespace {
 
-// Guards both the switch and the list, since the calls may come from several threads.
+// Guards the three variables below, since the calls may come from several threads.
 std::mutex gLock;
+// Whether any recorder lives. A plain flag beside gStarts, because a flush or a rename can come
+// before gStarts is constructed or after it is destroyed.
 bool gRecording = false;
+// The calls noted so far, in order, kept once for all living recorders.
 std::vector<std::string> gCalls;
+// For each living recorder, the size of gCalls when it began: its own calls start there.
+std::map<const HostTest::SyncRecorder*, size_t> gStarts;
 
-void record(const std::string& call)
+// Notes a call for the recorders that live. `describe` returns the line of text; it is not run
+// when there is no recorder. It runs with gLock held, so it must not itself make a call that is
+// recorded here.
+template <typename Describe> void record(const Describe& describe)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    if (gRecording)
-        gCalls.push_back(call);
+    if (!gRecording)
+        return;
+    gCalls.push_back(describe());
 }
 
 std::string pathOf(int descriptor)
@@ -52,7 +66,8 @@
 // A flush, recorded, then failed as a FileSystemShim says or made.
 int flush(const char* what, int (*real)(int), int descriptor)
 {
-    record(std::string(what) + " " + pathOf(descriptor));
+    // The lock is free again before the shim is asked, since the shim may run a test's own code.
+    record([&] { return std::string(what) + " " + pathOf(descriptor); });
     // A non-zero answer is the errno value to report, and the real flush is then skipped.
     if (const int error = HostTest::FileSystemShim::beforeSync(descriptor)) {
         errno = error;
@@ -72,6 +87,18 @@
     return name[0] == '/' ? name : (folder == AT_FDCWD ? std::string(".") : pathOf(folder)) + "/" + name;
 }
 
+// The file that a linkat with `flags` gives a further name, as a path. A descriptor's link in
+// /proc/self/fd, when followed, stands for the file it names.
+std::string linkSource(int folder, const char* name, int flags)
+{
+    const std::string ownLinks = "/proc/self/fd/";
+    // rfind from position 0 is a prefix test: with the follow flag, "/proc/self/fd/7" is recorded
+    // as the path of descriptor 7.
+    if ((flags & AT_SYMLINK_FOLLOW) && std::string(name).rfind(ownLinks, 0) == 0)
+        return pathOf(std::atoi(name + ownLinks.size()));
+    return pathIn(folder, name);
+}
+
 } // namespace
 
 extern "C" int fsync(int descriptor)
@@ -89,21 +116,21 @@
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    record(std::string("rename ") + from + " " + to);
+    record([&] { return std::string("rename ") + from + " " + to; });
     return real(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    record("rename " + pathIn(fromFolder, from) + " " + pathIn(toFolder, to));
+    record([&] { return "rename " + pathIn(fromFolder, from) + " " + pathIn(toFolder, to); });
     return real(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    record("rename " + pathIn(fromFolder, from) + " " + pathIn(toFolder, to));
+    record([&] { return "rename " + pathIn(fromFolder, from) + " " + pathIn(toFolder, to); });
     // The flags are passed along, so a failure can depend on them.
     if (const int error = HostTest::FileSystemShim::beforeRename(flags)) {
         errno = error;
@@ -115,13 +142,7 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // A descriptor's link in /proc/self/fd, followed: the file it names.
-    const std::string ownLinks = "/proc/self/fd/";
-    // rfind from position 0 is a prefix test: with the follow flag, "/proc/self/fd/7" is recorded
-    // as the path of descriptor 7.
-    const bool ownLink = (flags & AT_SYMLINK_FOLLOW) && std::string(from).rfind(ownLinks, 0) == 0;
-    const std::string source = ownLink ? pathOf(std::atoi(from + ownLinks.size())) : pathIn(fromFolder, from);
-    record("link " + source + " " + pathIn(toFolder, to));
+    record([&] { return "link " + linkSource(fromFolder, from, flags) + " " + pathIn(toFolder, to); });
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -130,21 +151,28 @@
 SyncRecorder::SyncRecorder()
 {
     std::lock_guard<std::mutex> lock(gLock);
-    gCalls.clear();
+    // What is in the list already belongs to recorders that began earlier.
+    gStarts[this] = gCalls.size();
     gRecording = true;
 }
 
 SyncRecorder::~SyncRecorder()
 {
     std::lock_guard<std::mutex> lock(gLock);
-    gRecording = false;
+    gStarts.erase(this);
+    gRecording = !gStarts.empty();
+    // Only now does no start position refer to the list any more.
+    if (!gRecording)
+        gCalls.clear();
 }
 
 std::vector<std::string> SyncRecorder::calls() const
 {
     std::lock_guard<std::mutex> lock(gLock);
+    // Present as long as this recorder lives: the constructor enters it, the destructor erases it.
+    const auto start = static_cast<std::ptrdiff_t>(gStarts.at(this));
     // Returns a copy made under the lock, so later calls cannot change it.
-    return gCalls;
+    return std::vector<std::string>(gCalls.begin() + start, gCalls.end());
 }
 
 } // namespace HostTest
